The sound lookup test claims that an empty folder never makes a bare file name relative to the process, but its check passes just because no such file exists in the process's working folder. Please make that check able to fail, and cover an empty executable folder as well. The lookup should also be pinned down for a same-named folder beside the executable, a dangling link and a file given as the folder. The player's argument test should cover further malformed lengths, file paths that are not absolute, and starts that do not ask for a player. Existing checks must stay.

The check that bothers me most is `EXPECT_EQ(findSoundFile(name, fs::path(), exe), std::nullopt)`. Its comment says that an unknown current folder does not turn the bare name into one relative to the process. The lines just before it only remove the file from `exe`, and nothing there puts a file called `name` where the process runs. The expected `std::nullopt` therefore comes out whether `findSoundFile` skips the empty folder or searches it.

A concrete input shows this. Suppose a faulty lookup joins `fs::path()` with "Tikoš.wav" and asks whether the result is a file. The join gives the relative path "Tikoš.wav", which is resolved against the working folder. Under the present lines that folder most likely has no such file, so the faulty lookup returns `std::nullopt` and the check passes. If the process runs in `current` and `current / name` is a real file, the same lookup returns "Tikoš.wav" and the check fails, as it should. A correct lookup returns `std::nullopt` in both situations.

So the test has to move the process into a folder that holds the file. I use `fs::current_path(current)` after creating the file there, and I assert with `fs::is_regular_file(name)` that the bare name really resolves from the process. Without that assertion, a mistake in the setup would quietly bring back the weakness I am removing. The alternative is to drop a file into whatever folder the test starts in, but that could overwrite something or leave litter behind, whereas everything under `root` is deleted anyway.

Changing the working folder affects the whole process, so it must not leak into later tests. The fixture already owns the temporary folders, which makes it the natural owner of this too: a member `before` records the working folder when the fixture is built, and `TearDown` returns to it before it removes `root`. The order matters, because otherwise the process would stand in a deleted folder for a moment. Restoring in `TearDown` rather than at the end of the test body also covers a failed `ASSERT_TRUE`, which leaves the body early.

The header states the rule for both folders: an empty folder is not looked in. The present check passes an empty path only as the current folder. I add the mirrored call with `exe` as the current folder and an empty executable folder, and a call with both empty. Each expects `std::nullopt` while the process stands beside a matching file. One positive call goes with them: `current` with an empty executable folder must still give `current / name`, so that a lookup which gives up as soon as either folder is empty is caught as well.

The other lookup cases concern things that are not sound files. A folder called `name` beside the executable must not count, so with folders of that name in both places the answer is the fallback, `std::nullopt`. A link in `current` that points to the absent "gone.wav" must be passed over, and the search must go on to the file in `exe`. Finally, passing the file `current / name` itself as the folder must find nothing, which sits well next to the existing check with the "missing" folders. I remove the link before calling `touch(current / name)`, because writing through it would create its target instead of a plain file.

For `runSoundPlayer`, the length checks have one example with trailing text, "5s". I add an empty string, "5 ", "1.5" and "99999999999999999999". The last one does not fit the usual integer types, and a parser that wraps around or ignores the overflow could take it for some acceptable length. The contract gives status 2 for arguments the player does not take, so all four expect 2. I also add a start where a file stands in the place of the length, and two where a good path follows a bad length, "0" or `tooLong`, since a valid file must not excuse the length.

The relative file "a.wav" is rejected today with status 2, and I put "../a.wav" and "~/a.wav" beside it. The tilde form is worth having because it looks anchored, but only a shell expands it; as a path it is relative. I deliberately leave out an empty string as the file, because the contract does not clearly say whether that counts as a file not given, and a test should not settle that on its own.

On the other side are starts that do not ask for the player and must return `std::nullopt`. An `argc` of 0 is legal, and it must not lead to reading `argv[1]`. An empty first argument is not the player's argument. Neither is the player's argument with "=5" joined to it, since the header describes the length as a separate argument. I build that string from `kSoundPlayerArgument`, so it follows the constant if the constant changes.

None of this needs a change in the program: the expectations follow from the header's contract or from rejections that are already tested. The new player cases are all refused or left to the program, so none of them should start a sound. Adding rows to the existing table keeps its `SCOPED_TRACE` labels useful, and a failing row names its own input.

@@ -22,13 +22,19 @@
         fs::create_directories(current);
         fs::create_directories(exe);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved the process into one of the folders; leave before they go.
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
 
     static void touch(const fs::path& p) { std::ofstream(p) << "RIFF"; }
 
     fs::path root = fs::temp_directory_path() / ("sound-" + std::to_string(::getpid()));
     fs::path current = root / "current";
     fs::path exe = root / "bin";
+    // Where the process ran before the test.
+    fs::path before = fs::current_path();
 };
 
 TEST_F(SoundLookupTest, CurrentFolderFirstThenBesideTheExecutableElseTheEvent) {
@@ -66,9 +72,33 @@
     touch(exe / name);
     EXPECT_EQ(findSoundFile(name, current, exe), exe / name);
 
-    // An unknown current folder does not turn the bare name into one relative to the process.
+    // Nor is a folder of that name a sound beside the executable.
     fs::remove(exe / name);
+    fs::create_directories(exe / name);
+    EXPECT_EQ(findSoundFile(name, current, exe), std::nullopt);
+
+    // A link that leads nowhere is passed over like a missing file.
+    fs::remove(current / name);
+    fs::create_symlink(root / "gone.wav", current / name);
+    fs::remove(exe / name);
+    touch(exe / name);
+    EXPECT_EQ(findSoundFile(name, current, exe), exe / name);
+
+    // An unknown folder does not turn the bare name into one relative to the process, not even
+    // when the process runs in a folder that holds such a file.
+    fs::remove(current / name);
+    touch(current / name);
+    fs::remove(exe / name);
+    fs::current_path(current);
+    ASSERT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(findSoundFile(name, fs::path(), exe), std::nullopt);
+    EXPECT_EQ(findSoundFile(name, exe, fs::path()), std::nullopt);
+    EXPECT_EQ(findSoundFile(name, fs::path(), fs::path()), std::nullopt);
+    // The folder that is known is searched all the same.
+    EXPECT_EQ(findSoundFile(name, current, fs::path()), current / name);
+
+    // A file given as the folder holds no sound, and neither does a missing folder.
+    EXPECT_EQ(findSoundFile(name, current / name, exe), std::nullopt);
     EXPECT_EQ(findSoundFile(name, current / "missing", exe / "missing"), std::nullopt);
     EXPECT_EQ(findSoundFile("", current, exe), std::nullopt);
 }
@@ -100,16 +130,31 @@
         std::optional<int> status;
     };
     const std::string tooLong = std::to_string(kLongestSoundSeconds + 1);
+    const std::string joined = std::string(kSoundPlayerArgument) + "=5";
     const auto cases = std::to_array<Case>({
         {"no arguments", {"tikos"}, std::nullopt},
         {"the program's own options", {"tikos", "--help"}, std::nullopt},
         {"the player's argument later on", {"tikos", "-x", kSoundPlayerArgument}, std::nullopt},
+        {"not even a program name", {}, std::nullopt},
+        {"an empty first argument", {"tikos", ""}, std::nullopt},
+        {"a length joined to the argument", {"tikos", joined.c_str()}, std::nullopt},
         {"no length", {"tikos", kSoundPlayerArgument}, 2},
         {"a length of nothing", {"tikos", kSoundPlayerArgument, "0"}, 2},
         {"a negative length", {"tikos", kSoundPlayerArgument, "-5"}, 2},
         {"longer than any sound", {"tikos", kSoundPlayerArgument, tooLong.c_str()}, 2},
         {"a length that is no number", {"tikos", kSoundPlayerArgument, "5s"}, 2},
+        {"an empty length", {"tikos", kSoundPlayerArgument, ""}, 2},
+        {"a blank after the length", {"tikos", kSoundPlayerArgument, "5 "}, 2},
+        {"a fraction of a second", {"tikos", kSoundPlayerArgument, "1.5"}, 2},
+        {"a length no integer holds", {"tikos", kSoundPlayerArgument, "99999999999999999999"}, 2},
+        {"a file in place of the length", {"tikos", kSoundPlayerArgument, "/a.wav"}, 2},
+        {"a length of nothing for a file", {"tikos", kSoundPlayerArgument, "0", "/a.wav"}, 2},
+        {"too long for a file as well",
+         {"tikos", kSoundPlayerArgument, tooLong.c_str(), "/a.wav"},
+         2},
         {"a file relative to who knows what", {"tikos", kSoundPlayerArgument, "5", "a.wav"}, 2},
+        {"a file in the folder above", {"tikos", kSoundPlayerArgument, "5", "../a.wav"}, 2},
+        {"a tilde that no shell expanded", {"tikos", kSoundPlayerArgument, "5", "~/a.wav"}, 2},
         {"more than a file", {"tikos", kSoundPlayerArgument, "5", "/a.wav", "sh"}, 2},
     });
     for (const Case& c : cases) {
